The ascendance tests check the Sosa numbers, the names and the completeness of an ascendance, but not the rest of what `Ascendance` promises its readers. No check reads where a generation's entries start, a generation's number, which entries belong to a person, or which parent links were cut. A wrong value there could put ancestors under the wrong generation or number without a failing test. Please have the implex case, the 70- and 71-generation chains and the cycle case verify this data against the entries, and have the cycle case verify exactly which links are cut.

`BuildAscendance` returns more than a list of numbered persons. The `Ascendance` structure also holds a range of entries for each generation (`first_entry` and `count`), a map `entries_of` from a person to their entries, and a sorted vector `cut` of the parent links that were dropped to break cycles. The present checks around the places I am touching read sizes, `sosa`, `places_known`, completeness and a single `count`, that of `generations[4]`. They do not read `first_entry`, `number`, `entries_of` or `cut`.

This matters because these fields are derived from the entries and can go wrong while the entries stay right. In the implex tree, the fifth generation has one entry, Sosa 16, which sits at index 12 of `entries`. If `first_entry` were 11 for that generation, the present check `EXPECT_EQ(a.generations[4].count, 1u)` would still pass, although the range would then cover Sosa 15 instead of 16. With the new lines, the running position is 12 when the fifth generation is reached, so `ASSERT_EQ(generation.first_entry, next)` fails and the trace names generation 5.

I could write the expected indices by hand in each test, but that is long for a tree of 13 entries and impractical for chains of 70 generations. The relations are the same for any ascendance, so one helper, `ExpectIndexed`, fits better. It walks the generations once and requires that their ranges follow one another from 0 to the end of `entries`. It then rebuilds the person map from the entries alone and compares it with `entries_of`. The same pass checks `first`: it must be -1 for a person's earliest entry, and the index of that earliest entry for any later one, as the header documents.

Sosa numbers are decimal strings, so their order needs some care. A plain string comparison would put "12" before "8", and converting to an integer would fail on the chains, whose numbers go beyond 64 bits. Numbers are written without leading zeros, so comparing the lengths first and the text second gives the numeric order. A small function, `Below`, does this. The bounds of each generation come from `DoubledPlus`, starting at "1": generation g must lie from 2^(g-1) up to, but not including, 2^g. Both chains are useful here, because the fathers sit on the lower bound and the mothers sit just under the upper one.

A helper that only compares fields with each other can miss an error that is consistent across them, so I also pin literal values in the implex test. The person `t.x` is reached as Sosa 8 and Sosa 14, which are entries 7 and 10, since 10, 11 and 13 have no entry. The expected value of `entries_of.at(t.x)` is therefore {7, 10}. I also expect `cut` to be empty there, because reaching a couple twice is not a cycle.

For the cycle test, the present lines ask `AscendanceParent` about both parents of `grandfather` and about the father of `father`. They do not ask about the mother who is her own mother, and they do not look at `cut` itself. The header encodes a link as person * 2 plus the slot. The persons are numbered from 0 in the order they are added, so `grandfather` is 2 and `mother` is 3, and the expected vector is {4, 5, 7}. If `cut` held the same links as {7, 4, 5}, the present lines would not compare it with anything, whereas the new comparison fails because the header promises a sorted vector.

One case needs a limit. The header allows a generation whose filled places are all above repeats, and such a generation would have a `count` of 0. It does not say what `first_entry` is then. The trees that call the helper have at least one entry in each generation, so the helper does not settle that question for them. A future tree of that shape would need a decision first.

The helper uses `ASSERT_EQ` and `ASSERT_LE` before it indexes into `entries`, so a bad range ends the helper instead of reading out of bounds. The only other need is the `<unordered_map>` include for the rebuilt map. The existing expectations stay as they are, and no production code has to change, since the new checks state what the header already documents.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "site/ascendance_page.h"
@@ -27,6 +28,40 @@
     listed[e.sosa] =
         tree.persons[e.person].names[0].given + (e.first >= 0 ? "=" + a.entries[e.first].sosa : "");
   return listed;
+}
+
+// Whether number m is below number n, both decimal without leading zeros.
+bool Below(const std::string& m, const std::string& n) {
+  return m.size() != n.size() ? m.size() < n.size() : m < n;
+}
+
+// What is looked up beside the numbers agrees with the entries: the range of each generation,
+// in increasing order within its numbers, the first entry of a repeat, the entries of a person.
+void ExpectIndexed(const Ascendance& a) {
+  size_t next = 0;
+  std::string lowest = "1";  // 2^(g-1) for generation g
+  for (size_t g = 0; g < a.generations.size(); ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g + 1));
+    const AncestorGeneration& generation = a.generations[g];
+    EXPECT_EQ(generation.number, static_cast<int>(g + 1));
+    ASSERT_EQ(generation.first_entry, next);
+    ASSERT_LE(generation.count, a.entries.size() - next);
+    const std::string beyond = DoubledPlus(lowest, 0);
+    for (size_t i = 0; i < generation.count; ++i, ++next) {
+      const std::string& sosa = a.entries[next].sosa;
+      EXPECT_TRUE(i == 0 ? !Below(sosa, lowest) : Below(a.entries[next - 1].sosa, sosa)) << sosa;
+      EXPECT_TRUE(Below(sosa, beyond)) << sosa;
+    }
+    lowest = beyond;
+  }
+  EXPECT_EQ(next, a.entries.size());
+  std::unordered_map<int, std::vector<int>> entries_of;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    std::vector<int>& of_person = entries_of[a.entries[i].person];
+    EXPECT_EQ(a.entries[i].first, of_person.empty() ? -1 : of_person.front()) << a.entries[i].sosa;
+    of_person.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(a.entries_of, entries_of);
 }
 
 // Root's parents are first cousins: their grandparents Xavier and Yvonne are Sosa 8 and 9 by
@@ -90,6 +125,9 @@
     EXPECT_EQ(CompletenessPerMille(a.generations[g]), expected[g].per_mille);
   }
   EXPECT_EQ(a.generations[4].count, 1u);
+  ExpectIndexed(a);
+  EXPECT_EQ(a.entries_of.at(t.x), (std::vector<int>{7, 10}));  // Sosa 8 and 14
+  EXPECT_TRUE(a.cut.empty());  // a repeat is no cycle
 }
 
 TEST(Ascendance, ThePageAndThePersonPagesGiveTheNumbersAndTheCompleteness) {
@@ -143,6 +181,7 @@
     EXPECT_EQ(a.generations.back().places_known, "1");
     EXPECT_EQ(CompletenessPerMille(a.generations.back()), 0);
     EXPECT_EQ(CompletenessPerMille(a.generations[9]), 2);  // 1 of 512
+    ExpectIndexed(a);
   }
   testtree::Builder b;
   int child = b.Person("Root /R/", 'M');
@@ -177,6 +216,10 @@
   EXPECT_EQ(AscendanceParent(b.tree, a, grandfather, 0), -1);
   EXPECT_EQ(AscendanceParent(b.tree, a, grandfather, 1), -1);  // the father, cut too
   EXPECT_EQ(AscendanceParent(b.tree, a, father, 0), grandfather);
+  EXPECT_EQ(AscendanceParent(b.tree, a, mother, 1), -1);  // herself
+  // Both parents of the grandfather and the mother's mother, no other link.
+  EXPECT_EQ(a.cut, (std::vector<long long>{grandfather * 2, grandfather * 2 + 1, mother * 2 + 1}));
+  ExpectIndexed(a);
 }
 
 TEST(Ascendance, NoRootNoAncestors) {
